The sample search tests check that a walk ends, but they barely check which files a search returns. Nothing covers a search that stays in one folder, a query that matches some names and not others, filter tags, a query combined with tags, or an entry budget other than the default. An agent relies on these options to narrow a search, so a mistake in one of them would go unnoticed. Please cover these cases with expected file names that do not depend on the order in which the file system lists the folder.

The search takes a `BrowserSampleFinder::Request`, and its options beyond the folder are what an agent uses to narrow a result: `recursive`, `query`, `filterTags`, `limit` and `entryBudget`. The query check that ends the link cycle test uses "no such name", which matches nothing, and it expects an empty result. That is a good way to run into the budget, but it says little about the query itself. A finder that returned nothing for every non-empty query would satisfy `EXPECT_TRUE(budgeted.matches.empty())` just as well.

The tag side has the same weakness. That search passes `{}` as the second argument of `find`, so there is no function to supply tags, and a filter has nothing to work on. If the finder ignored `filterTags`, or required a file to carry all of them instead of one, this check would still pass. The header promises files that carry one of the filter tags, so that promise needs a check with real tags.

I want a separate test on a small tree and not more steps in the link cycle test. That test is about termination, and its request is changed from one step to the next, so selection checks mixed into it would be hard to read. A fresh tree named `pack` makes each expected result easy to work out by hand. It holds Kick.wav, Snare.wav and a text file called "kick notes.txt" at the top, and SubKick.wav and Hat.wav in the subfolder `deep`.

The finder walks in the order the file system lists, so an expectation on `matches[0]` is only safe when there is exactly one match. For the other cases I need a comparison that does not depend on order. A small helper, `sortedNames`, collects the file names, sorts them and joins them with a comma. I return one `juce::String` and not a `juce::StringArray`, because a failing `EXPECT_EQ` can then print both lists as readable text.

The tags come from a lambda that decides by file name: Kick.wav carries DRUMS, Snare.wav carries DRUMS and LOW, SubKick.wav carries LOW, and Hat.wav has no tags. I write them in upper case because the request expects its filter tags in upper case. The checks therefore do not rest on any case conversion of tags, which I would have to look up in the implementation first.

With these inputs the values are simple to follow. A default request on `pack` is not recursive and should give "Kick.wav, Snare.wav", while turning `recursive` on should give "Hat.wav, Kick.wav, Snare.wav, SubKick.wav". With the filter tags DRUMS and LOW, the result should be "Kick.wav, Snare.wav, SubKick.wav". Hat.wav drops out because it has no tag, and Snare.wav appears once although it carries both. At present no check fails if the finder returns all four names for that last request.

The combination of query and tags deserves its own check, since the two conditions must hold together. The tag DRUMS alone gives Kick.wav and Snare.wav, and the query "kick" alone gives Kick.wav and SubKick.wav. Only both together leave Kick.wav as the single match, so a finder that joined the two conditions with "or", or dropped one of them, cannot pass. I also compare that match's `tags` with DRUMS, the one tag the lambda gives this file. I choose a file with a single tag on purpose, because the header does not say whether a match lists every tag of the file or just the ones that were asked for.

The query "kick" covers two more details. The request holds its query in lower case, so finding Kick.wav and SubKick.wav means that the capital letter in a file name does not matter. The text file also contains the word, and it must stay out because the search is for audio files. It sits at the top of the tree, so it is already a candidate in the first search, the one without recursion.

For the budget I stay in the existing test, because its folder is already big enough to use up `defaultEntryBudget`, which the header sets to 20000. Today the only expected value is that default, so a finder that ignored `request.entryBudget` and always used the constant would pass. Setting `entryBudget` to 50 and repeating the same search should give `entriesVisited` equal to 50, whereas such a finder would report 20000 again. The step goes last, so the changed request affects no other check.

The remaining changes are small. The comment at the top of the file describes the search part as the bounded walk alone, which becomes too narrow, so it should mention what a request selects as well. The lambda and the tag comparison name `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. I leave the existing checks as they are, since each of them still states something worth keeping.

@@ -1,4 +1,5 @@
-// Which paths an agent may name to the BROWSER page, and the sample search's bounded walk.
+// Which paths an agent may name to the BROWSER page, and the sample search: what a request selects
+// and how its walk is bounded.
 #include "desktop/browser/BrowserMcpPathPolicy.h"
 #include "desktop/browser/BrowserSampleFinder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace nolk::test
 {
 namespace
@@ -14,6 +17,17 @@
 
 using desktop::BrowserMcpPathPolicy;
 using desktop::BrowserSampleFinder;
+
+// The names of the files found as one line of text. They are sorted, since the walk keeps the order
+// in which the file system lists them.
+juce::String sortedNames(const BrowserSampleFinder::Result& result)
+{
+    juce::StringArray names;
+    for (const auto& match : result.matches)
+        names.add(match.file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
+}
 
 // Builds a real folder tree, since a link can only be judged by where it leads, then checks one
 // policy against a table of paths: both roots, folders below them, and paths that must be refused.
@@ -65,6 +79,52 @@
     EXPECT_FALSE(BrowserMcpPathPolicy(home, {}).allows(kitSlot.getChildFile("hats")));
 }
 
+// Searches one small tree with a request whose options change step by step.
+TEST(BrowserSampleFinderTest, DepthTagsAndQueryEachNarrowWhatIsFound)
+{
+    TemporaryFolder root;
+    const auto pack = root.file("pack");
+    ASSERT_TRUE(pack.getChildFile("deep").createDirectory());
+    for (const auto* name : { "Kick.wav", "Snare.wav", "kick notes.txt", "deep/SubKick.wav", "deep/Hat.wav" })
+        ASSERT_TRUE(pack.getChildFile(name).create());
+
+    const auto tagsOf = [](const juce::File& file) -> std::vector<juce::String>
+    {
+        const auto name = file.getFileName();
+        if (name == "Kick.wav")
+            return { "DRUMS" };
+        if (name == "Snare.wav")
+            return { "DRUMS", "LOW" };
+        if (name == "SubKick.wav")
+            return { "LOW" };
+        return {};
+    };
+
+    BrowserSampleFinder::Request request;
+    request.folder = pack;
+    EXPECT_EQ(sortedNames(BrowserSampleFinder::find(request, tagsOf)), "Kick.wav, Snare.wav");
+    request.recursive = true;
+    EXPECT_EQ(sortedNames(BrowserSampleFinder::find(request, tagsOf)), "Hat.wav, Kick.wav, Snare.wav, SubKick.wav");
+
+    // One of the tags is enough, and a file that carries both is still listed once.
+    request.filterTags = { "DRUMS", "LOW" };
+    EXPECT_EQ(sortedNames(BrowserSampleFinder::find(request, tagsOf)), "Kick.wav, Snare.wav, SubKick.wav");
+    request.filterTags = { "DRUMS" };
+    EXPECT_EQ(sortedNames(BrowserSampleFinder::find(request, tagsOf)), "Kick.wav, Snare.wav");
+
+    // The tag alone also finds the snare and the query alone also finds SubKick.wav, so a single
+    // match shows that both must hold.
+    request.query = "kick";
+    const auto both = BrowserSampleFinder::find(request, tagsOf);
+    ASSERT_EQ(both.matches.size(), 1u);
+    EXPECT_EQ(both.matches[0].file.getFileName(), "Kick.wav");
+    EXPECT_EQ(both.matches[0].tags, (std::vector<juce::String>{ "DRUMS" }));
+
+    // The text file's name holds the query too, but it is no audio file.
+    request.filterTags.clear();
+    EXPECT_EQ(sortedNames(BrowserSampleFinder::find(request, tagsOf)), "Kick.wav, SubKick.wav");
+}
+
 TEST(BrowserSampleFinderTest, ALinkCycleEndsAndTheWalkStopsAtItsLimitOrBudget)
 {
     TemporaryFolder root;
@@ -107,6 +167,10 @@
     const auto budgeted = BrowserSampleFinder::find(request, {});
     EXPECT_TRUE(budgeted.matches.empty());
     EXPECT_EQ(budgeted.entriesVisited, BrowserSampleFinder::defaultEntryBudget);
+
+    // The request's own budget counts, not just the default.
+    request.entryBudget = 50;
+    EXPECT_EQ(BrowserSampleFinder::find(request, {}).entriesVisited, 50);
 }
 
 } // namespace
